The log does not explain a computer seat's turn. It lists the scored pieces and their weights, but not which piece was then chosen, and when every weight is 0 nothing shows that the choice rested on something else. A seat that picks by the expert's search or by random draw logs no choice. A turn in which no piece can move is not stated either.

Please make the log name the seat, the roll, how many candidates were admitted, and which piece was chosen and how. The moves, the existing log texts and what the observer receives must stay the same.

When I try to explain a computer move from the log, the trail stops one step too early. In the scored case `AIchoosePiece` writes one line per entry of `moveablePiecesList` with its weight, then takes the piece that `ChooseTheMostAdvancedandSecuredPiece` points at and moves it. Nothing in the log names that piece. In the other case, where `pick` comes from `expertPick` or from `platform::Random::Range`, the choice goes to the observer if there is one, and the log gets nothing about it.

The scored case has a second gap. `core::chooseByScores` takes the best score, the earliest on a tie, but when every score is 0 it takes the most advanced candidate whose destination is not threatened. Suppose seat 2 rolls 4 and has pieces with starting positions 8 and 9, both scoring 0, with piece 9 at path index 20 and chosen. Today the log says "piece:8 ---   weight: 0" and "piece:9 ---   weight: 0", and a reader may well assume that the first of two equal scores won. With the new line it also says "computer seat 2, roll 4: fallback with every score 0 picks starting position 9 at index 20, walks".

If piece 8 instead stands at index 0 and scores 3 on a roll of 6 while piece 9 scores 0, the existing weight lines show 3 and 0. The new line after them reads "computer seat 2, roll 6: best score 3 picks starting position 8 at index 0, leaves the base". I take the score from `moveAblePiecesWeightList` at the same index as the piece, because the weight loop already relies on that pairing. To tell the two cases apart I test whether any weight is above 0, which fits the documented range of `scoreCandidate`: 0 or a positive weight.

The admission step needs its own line. After its loop, `isAIcanPlay` has `count`, but a count of 0 is not stated in the log. I write the count beside `candidates.size()`, so a turn with nothing to move reads "0 of 0 candidates admitted, no move". The pair of numbers has another use: the core proposes candidates and the seat admits them, and the two should probably always agree. If they ever differ, a line such as "1 of 2 candidates admitted" shows it. I keep this at info level, since I have not checked whether the seat may rightly refuse a candidate.

I considered extending the existing weight lines, for example with a marker on the winner. I decided against it because those lines are written before the choice is made and because tests may match their text. Separate lines with a common start leave the old texts alone and make one seat's turn easy to filter. I also avoid the fragments "piece:" and "weight:" in the new lines, so a count of the old ones does not change. Logging from a `MatchObserver` would be another route, but an observer is optional, and it receives an empty score list for both the expert and the random pick, so it cannot tell them apart.

The position of the choice line matters. `getPieceOutOfBase` and `AIMakeMove` start the movement, so I log before either is called. The index in the line is then where the piece sets out from, and `leavesBase` still answers for the piece as it stood when it was chosen. In the scored case I keep the chosen index in a local, so `ChooseTheMostAdvancedandSecuredPiece` still runs once. The random draw is likewise made once and before the choice is logged, so the match's random sequence is not affected.

The cost is two more info lines for a turn with a move and one for a turn without. `Log` keeps the 200 most recent lines, so older ones drop out slightly sooner. I find that acceptable, because the new lines carry the outcome of the turn.

A test should use `LogCapture` and pin four choices: a positive best score, all scores 0, an expert seat and a random seat, each checked against the piece that the observer reports. It should also check that a roll without candidates gives the "no move" line, and that the weight lines keep their text.

@@ -9,6 +9,24 @@
 #include "platform/Random.h"
 
 namespace match {
+
+namespace {
+
+// The start of the lines that sum up a computer's turn: the seat on turn and its roll.
+std::string turnLabel(int seat, int dice) {
+    return "computer seat " + std::to_string(seat) + ", roll " + std::to_string(dice) + ": ";
+}
+
+// Logs the piece a computer seat chose; `way` says how it was picked. To be called before the
+// piece moves, so that the index logged is the one it sets out from.
+void logChoice(const std::string& turn, const std::string& way, const Piece& piece) {
+    platform::Log::info(turn + way + " picks starting position " +
+                        std::to_string(piece.startingPositionIndex) + " at index " +
+                        std::to_string(piece.currentLocationIndex) +
+                        (piece.leavesBase() ? ", leaves the base" : ", walks"));
+}
+
+}  // namespace
 
 // An active seat's turn starts with the roll; when the dice animation ends, WaitForSpine starts
 // aiRoll for a computer seat. A seat that is out of play rolls nothing and goes straight on to
@@ -62,6 +80,10 @@
         }
         ++count;
     }
+    // Two numbers, so that a candidate of the core's which the seat refused shows in the log.
+    platform::Log::info(turnLabel(currentPlayerIndex, rolledDice) + std::to_string(count) +
+                        " of " + std::to_string(candidates.size()) + " candidates admitted" +
+                        (count > 0 ? "" : ", no move"));
     if (count > 0) {
         seat.playerCanMove = true;
         return true;
@@ -90,6 +112,8 @@
                                  : static_cast<std::size_t>(platform::Random::Range(
                                        0, static_cast<int>(moveablePiecesList.size())));
         Piece& piece = *moveablePiecesList[pick];
+        logChoice(turnLabel(currentPlayerIndex, rolledDice),
+                  expert ? "expert search" : "random draw", piece);
         // No scores are computed on this branch, so the observer gets an empty weight list.
         if (observer != nullptr) observer->chose(moveablePiecesList, {}, &piece);
         if (piece.leavesBase()) {
@@ -109,8 +133,16 @@
         platform::Log::info(
             "piece:" + std::to_string(moveablePiecesList[i]->startingPositionIndex) +
             " ---   weight: " + platform::formatFloat(moveAblePiecesWeightList[i]));
-    Piece& piece =
-        *moveablePiecesList[static_cast<std::size_t>(ChooseTheMostAdvancedandSecuredPiece())];
+    const auto pick = static_cast<std::size_t>(ChooseTheMostAdvancedandSecuredPiece());
+    Piece& piece = *moveablePiecesList[pick];
+    // When every score is 0 the core chooses by advance and threat instead, which the weights
+    // logged above do not tell.
+    const bool scored =
+        std::any_of(moveAblePiecesWeightList.begin(), moveAblePiecesWeightList.end(),
+                    [](float weight) { return weight > 0.0f; });
+    std::string way = "fallback with every score 0";
+    if (scored) way = "best score " + platform::formatFloat(moveAblePiecesWeightList[pick]);
+    logChoice(turnLabel(currentPlayerIndex, rolledDice), way, piece);
     if (observer != nullptr) observer->chose(moveablePiecesList, moveAblePiecesWeightList, &piece);
     if (piece.leavesBase()) {
         piece.getPieceOutOfBase();
